The square pictures made by the glow, ring, coin, prop, icon, lamp_ring, star, badge and reward_box recipes come out at one fixed pixel size each. A manifest entry that needs a star twice as large, or a small coin, has to take the standard picture and let it be rescaled later, which blurs it or wastes space.

Let an entry for any of these recipes give "size", the side in pixels, and paint the picture at that side with its proportions kept. Entries without "size" must give exactly today's pictures. A mistyped size, or one below 8, counts as missing.

The square recipes in Make carry their dimensions as literals. The glow and the ring are built on Image(220, 220), the lamp ring on Image(600, 600), the star on Image(120, 120) and the badge on Image(48, 48). The coin is CoinDisc(80), and the two Icon calls pass 150 for a prop and 120 for an icon. Nothing in a manifest entry can change any of these numbers, so a "size" written there today is silently ignored.

That matters because these are the kinds of picture that tend to be shown at more than one size. When the only available star is 120 px wide, a larger one on screen is an enlarged bitmap, although the painter draws from shapes and could produce clean edges at any resolution. The entry already controls other aspects, such as "colour", "lit" and "phase", so the side belongs in the same place.

Three of the recipes are nearly ready for this. CoinDisc and Icon both take the side as an argument, and it is only the call in Make that fixes it. For those, passing the requested side is enough. They probably derive most of their measures from that argument, but I still have to check by eye how their soft edges look at unusual sides.

The other six have their coordinates written out, so they need a scale factor. I compute s as the requested side divided by the recipe's own side, and multiply each length and position by it. The alternative is to paint at the standard size and call Resized on the result, which is a single call. I reject it because it gives the same blur that the option is meant to avoid. Rewriting every coordinate as a fraction of the side would also work, but then the familiar numbers disappear, and rounding could shift the existing pictures slightly.

The scale factor has the advantage that the default is exact. Without "size", s is 220 / 220.0f for a glow, which is exactly 1, and multiplying a float by 1 does not change it. So 110 * s is still 110, 108 * s is still 108, and the gradient gets the same limits as before. For the lamps I multiply the finished sum, (300 + 272 * std::cos(a)) * s, so the position is computed as it is now and then multiplied by 1. Existing entries therefore keep their pixels, which matters because SavePng only rewrites a file whose bytes differ.

Reading the option goes into one small helper, Side, because nine recipes need the same rule. It calls Int with the key "size" and the recipe's own side, so a missing or mistyped value gives the default, in line with how the other options behave. It also refuses sides below 8. Zero or a negative number cannot describe a picture, and at two or three pixels a star or a lamp is no longer recognisable. Falling back to the default is consistent with treating a bad option as missing, and it keeps tiny sides away from the nested drawing in Icon.

Take a star entry with "size": 240. Today the picture is 120 by 120, with the outline star centred at 60, 62 and an outer radius of 56. With the option, s is 2, the picture is 240 by 240, the centre is at 120, 124 and the outer radius is 112. The gradient limits of 20 and 105 become 40 and 210, so the colours run over the same part of the star. The sparkle moves from 48, 44 with radius 8 to 96, 88 with radius 16, so it stays on the same spot of the star.

A lamp ring with "size": 300 shows the other direction. Lamp 0 has a = 0, so today it stands at x = 572, y = 300 with a radius of 13 in a picture of 600. With s at 0.5 it stands at 286, 150 with a radius of 6.5 in a picture of 300. The number of lamps and the meaning of "phase" do not depend on the side, so two phases at the same size still alternate correctly.

The feather values need some care when a picture shrinks. The ring's outer stroke uses a feather of 6 and a lit lamp's halo uses 8, and these should scale, or a small ring would be mostly blur. However, Raster.h describes feather as widening the soft edge beyond one pixel, so a value under 1 would probably make the edge jagged. At a side of 22 the ring's feather would be 0.6. I therefore hold both at a minimum of 1.0f with std::max, which leaves the default values of 6 and 8 alone.

Make has callers in main.cpp, and they use its result as a Picture with its own image. Since the signature stays the same, they need no change. None of these nine recipes sets out.border, so no nine-slice margin has to be scaled with the picture. One visible effect remains: an entry for one of these recipes that already has a numeric "size" of 8 or more would start to obey it, so the manifest should be checked for such entries. Because the params belong to the whole entry, every item expanded from it gets the same side.

A test should first pin the defaults: for each of the nine recipes, an entry without "size" should give the same bytes as today. It should then ask for another side and check that w() and h() both equal it. For the star, the centre pixel of a 240 px picture should be opaque, as should that of the standard one.

The boundaries of the option deserve their own cases. A "size" of 8 should give an 8 by 8 badge, while 7, 0, -20 and the string "96" should each give the standard 48 by 48. A ring at 22 is worth painting as well, since there the minimum feather takes effect, and its corners should stay fully transparent.

@@ -69,6 +69,14 @@
 
 std::string Str(const nlohmann::json& e, const char* key) {
   return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
+}
+
+// The side in pixels of a square picture: the entry's "size", or the recipe's own side without one.
+// Int gives the fallback for a missing or mistyped value. Anything below 8 px is too small to show
+// a shape and counts as missing too.
+int Side(const nlohmann::json& e, int fallback) {
+  int side = Int(e, "size", fallback);
+  return side >= 8 ? side : fallback;
 }
 
 // Keeps only what lies inside a rounded rectangle covering the whole picture.
@@ -478,16 +486,24 @@
     out.image = Image(160, 140);
     GlyphInto(out.image, "🦋", 80, 70, 124, 1.0f, squeeze[std::clamp(arg(0) - 1, 0, 3)]);
   } else if (m == "glow") {
-    out.image = Image(220, 220);
-    // The alpha falls to 0 at radius 108, just inside the 110 px half width, so the glow fades out
+    // Here and in the other square recipes the numbers are written for the recipe's own side, and s
+    // scales them to the side asked for. Without a "size" s is exactly 1.
+    int side = Side(p, 220);
+    float s = side / 220.0f;
+    out.image = Image(side, side);
+    // The alpha falls to 0 at radius 108, just inside the half width of 110, so the glow fades out
     // before the picture ends.
-    out.image.FillCircle(110, 110, 108, Radial({1, 0.97f, 0.7f, 0.9f}, {1, 0.85f, 0.4f, 0}, 110, 110, 108));
+    out.image.FillCircle(110 * s, 110 * s, 108 * s,
+                         Radial({1, 0.97f, 0.7f, 0.9f}, {1, 0.85f, 0.4f, 0}, 110 * s, 110 * s, 108 * s));
   } else if (m == "ring") {
-    out.image = Image(220, 220);
-    out.image.StrokeCircle(110, 110, 92, 14, Solid({1, 0.9f, 0.5f, 0.35f}), 6);
-    out.image.StrokeCircle(110, 110, 92, 5, Solid({1, 1, 1, 0.95f}));
+    int side = Side(p, 220);
+    float s = side / 220.0f;
+    out.image = Image(side, side);
+    // The feather stops shrinking at one pixel, which a smooth edge needs at any size.
+    out.image.StrokeCircle(110 * s, 110 * s, 92 * s, 14 * s, Solid({1, 0.9f, 0.5f, 0.35f}), std::max(1.0f, 6 * s));
+    out.image.StrokeCircle(110 * s, 110 * s, 92 * s, 5 * s, Solid({1, 1, 1, 0.95f}));
   } else if (m == "coin") {
-    out.image = CoinDisc(80);
+    out.image = CoinDisc(Side(p, 80));
   } else if (m == "theme_bg") {
     out.image = ThemeBackground(arg(0), 750, 1334);
   } else if (m == "scene_bg") {
@@ -510,7 +526,7 @@
     out.image.FillRoundRect(0, 0, 232, 308, 30, Solid(Hex("#ffffff")));
     out.image.Draw(card, 6, 4, 220, 300);
   } else if (m == "prop") {
-    out.image = Icon(Str(p, "glyph"), J(p, "colour", "#3d8fe8"), 150, false);
+    out.image = Icon(Str(p, "glyph"), J(p, "colour", "#3d8fe8"), Side(p, 150), false);
   } else if (m == "icon") {
     std::string glyph = Str(p, "glyph");
     RGBA colour = J(p, "colour", "#3d8fe8");
@@ -520,7 +536,7 @@
       glyph = p["icons"][item.args[0]][0].get<std::string>();
       colour = Hex(p["icons"][item.args[0]][1].get<std::string>());
     }
-    out.image = Icon(glyph, colour, 120, Bool(p, "symbol", false));
+    out.image = Icon(glyph, colour, Side(p, 120), Bool(p, "symbol", false));
   } else if (m == "cash_card") {
     out.image = Image(260, 170);
     auto& img = out.image;
@@ -597,16 +613,18 @@
     GlyphInto(layer, "✅", 62, 72, 78);
     img.Draw(layer, 0, 0, 124, 144);
   } else if (m == "lamp_ring") {
-    out.image = Image(600, 600);
+    int side = Side(p, 600);
+    float s = side / 600.0f;
+    out.image = Image(side, side);
     int phase = Int(p, "phase", 0);
     // Sixteen lamps stand 22.5 degrees apart. Phase 0 lights the even ones and phase 1 the odd
     // ones, so two pictures shown in turn make the lights jump round.
     for (int i = 0; i < 16; ++i) {
-      float a = i * kPi / 8, x = 300 + 272 * std::cos(a), y = 300 + 272 * std::sin(a);
+      float a = i * kPi / 8, x = (300 + 272 * std::cos(a)) * s, y = (300 + 272 * std::sin(a)) * s;
       bool lit = (i % 2) == phase;
-      if (lit) out.image.FillCircle(x, y, 24, Solid({1, 0.95f, 0.6f, 0.45f}), 8);
-      out.image.FillCircle(x, y, 13, Solid(lit ? Hex("#fffbe0") : Hex("#c9822a")));
-      out.image.FillCircle(x - 4, y - 4, 4, Solid({1, 1, 1, lit ? 0.9f : 0.35f}));
+      if (lit) out.image.FillCircle(x, y, 24 * s, Solid({1, 0.95f, 0.6f, 0.45f}), std::max(1.0f, 8 * s));
+      out.image.FillCircle(x, y, 13 * s, Solid(lit ? Hex("#fffbe0") : Hex("#c9822a")));
+      out.image.FillCircle(x - 4 * s, y - 4 * s, 4 * s, Solid({1, 1, 1, lit ? 0.9f : 0.35f}));
     }
   } else if (m == "panel") {
     out.image = Image(200, 200);
@@ -642,16 +660,22 @@
     out.border = std::array<int, 4>{16, 14, 16, 14};
   } else if (m == "star") {
     bool lit = Bool(p, "lit", true);
-    out.image = Image(120, 120);
-    out.image.FillStar(60, 66, 56, 26, 5, 0, Solid({0, 0, 0, 0.25f}));
+    int side = Side(p, 120);
+    float s = side / 120.0f;
+    out.image = Image(side, side);
+    out.image.FillStar(60 * s, 66 * s, 56 * s, 26 * s, 5, 0, Solid({0, 0, 0, 0.25f}));
     // The larger star is the outline; the smaller one painted over it leaves its rim showing.
-    out.image.FillStar(60, 62, 56, 26, 5, 0, Solid(lit ? Hex("#e07b00") : Hex("#8f98a3")));
-    out.image.FillStar(60, 63, 46, 21, 5, 0, lit ? Vertical(Hex("#fff27a"), Hex("#ffb400"), 20, 105) : Vertical(Hex("#e2e6eb"), Hex("#b5bdc7"), 20, 105));
-    if (lit) Sparkle(out.image, 48, 44, 8, {1, 1, 1, 0.9f});
+    out.image.FillStar(60 * s, 62 * s, 56 * s, 26 * s, 5, 0, Solid(lit ? Hex("#e07b00") : Hex("#8f98a3")));
+    out.image.FillStar(60 * s, 63 * s, 46 * s, 21 * s, 5, 0,
+                       lit ? Vertical(Hex("#fff27a"), Hex("#ffb400"), 20 * s, 105 * s)
+                           : Vertical(Hex("#e2e6eb"), Hex("#b5bdc7"), 20 * s, 105 * s));
+    if (lit) Sparkle(out.image, 48 * s, 44 * s, 8 * s, {1, 1, 1, 0.9f});
   } else if (m == "badge") {
-    out.image = Image(48, 48);
-    out.image.FillCircle(24, 24, 22, Solid(Hex("#ffffff")));
-    out.image.FillCircle(24, 24, 18, Vertical(Hex("#ff6b6b"), Hex("#d92b36"), 6, 42));
+    int side = Side(p, 48);
+    float s = side / 48.0f;
+    out.image = Image(side, side);
+    out.image.FillCircle(24 * s, 24 * s, 22 * s, Solid(Hex("#ffffff")));
+    out.image.FillCircle(24 * s, 24 * s, 18 * s, Vertical(Hex("#ff6b6b"), Hex("#d92b36"), 6 * s, 42 * s));
   } else if (m == "tray") {
     out.image = Image(720, 150);
     auto& img = out.image;
@@ -674,9 +698,12 @@
     out.image.Clear({1, 1, 1, 1});
     out.border = std::array<int, 4>{3, 3, 3, 3};
   } else if (m == "reward_box") {
-    out.image = Image(220, 220);
-    out.image.FillCircle(110, 110, 108, Radial({1, 0.95f, 0.6f, 0.85f}, {1, 0.8f, 0.3f, 0}, 110, 110, 108));
-    GlyphInto(out.image, "🎁", 110, 114, 150);
+    int side = Side(p, 220);
+    float s = side / 220.0f;
+    out.image = Image(side, side);
+    out.image.FillCircle(110 * s, 110 * s, 108 * s,
+                         Radial({1, 0.95f, 0.6f, 0.85f}, {1, 0.8f, 0.3f, 0}, 110 * s, 110 * s, 108 * s));
+    GlyphInto(out.image, "🎁", 110 * s, 114 * s, 150 * s);
   } else if (m == "switch") {
     bool on = Bool(p, "on", true);
     out.image = Image(140, 72);
